The keypad code gives too little in the log to explain why a safe box password fails. When the [SAFEBOX] settings are refused, the log does not say which value is wrong. Valid settings that differ from the defaults go unmentioned, and so does a response computed with the defaults because the given settings are invalid. A failed random draw gives no cause, and a key number outside 0-9 vanishes silently. Please make these cases explain themselves in the log, without writing typed digits, key order, challenge or response there. Results and existing messages must stay the same.

The response only works when KeyGroupDigits and KeyDivisor equal the constants the server uses. If they differ, the player types the right password and is probably refused, and nothing on the client explains it. So I start from the places where this code decides which constants apply or where it gives up, and I check what each one leaves in the log.

KeypadSettings::Load has one message, for the case where Valid() refuses. It prints both values and says they are out of range. With KeyGroupDigits=4 and KeyDivisor=1200 it prints "keypad: [SAFEBOX] KeyGroupDigits=4 KeyDivisor=1200 out of range, defaults kept". To a reader, 1200 lies well inside a range that ends at 1000000000. The real reason is that 1200 is not a power of ten, and the message never says so. Nor does it say which of the two values is at fault.

I want one extra line for each bad value, giving the rule it breaks. For the same input the log then first says "keypad: KeyDivisor=1200 is not a power of ten from 10 to 1000000000", followed by the present line. I keep the present line word for word, because someone may already search for it and because it is the one that names the section and says that the defaults are kept. If both values are bad, two explanatory lines come before it.

An explanation that repeats the conditions of Valid() could drift away from them later. I therefore move the two conditions into small predicates, GroupDigitsInRange and DivisorInRange, and let both Valid() and the new reporting function use them. Valid() still accepts group sizes 1 to 9 and powers of ten from 10 to 1000000000, so its answer does not change for any input.

Load also has a quiet success path. A file with KeyDivisor=1000 passes Valid() and is returned without a word, although the default is 10000. That is legitimate if the server uses 1000, but it is also what a wrong setting looks like when it happens to be well formed. I log one line when either value differs from the default, giving the values in use and the defaults beside them. An installation on the defaults gets no new line. I leave the path of the ini file out, since program paths are GBK while Diagnostic expects UTF-8.

ComputeKeypadResponse has the least visible case. It checks the settings again and replaces invalid ones with KeypadSettings{} without any message. SetSettings stores whatever it is given, so settings that did not come through Load can arrive here invalid. Take the digits "123456", the challenge 70005, a group size of 4 and a divisor of 1200. Today the defaults take over and the result is 1302, exactly as the comment above the function works out for 10000, and nobody learns that 1200 was dropped. Under the new code the result is still 1302, but the log says that 1200 is not a power of ten and that the response is computed with the defaults 4 and 10000.

I considered refusing invalid settings in this function instead of falling back. That would change what callers get, and the return type has no room for a failure. The request is for an explanation and not for another outcome, so the fallback stays and only becomes visible. Valid settings log nothing here, which matters because the function probably runs on each confirmed entry.

SecureUniform has three ways to return false, and the caller cannot tell them apart: a bound of 0, a failed RAND_bytes call, and 64 rejected draws in a row. They point to very different faults, namely a programming mistake, a generator that cannot be used, and a generator whose output is not random. Each gets its own message at the point where it happens. ShuffleDigits probably reports its own failure as well, so the cause would come just before that line. A bound of 1 still succeeds with 0 and stays silent.

For the RAND_bytes failure I log its return value together with the newest entry of the OpenSSL error queue. I read that entry with ERR_peek_last_error rather than ERR_get_error, because the latter removes the oldest entry, which another user of the library may still want to read. The price is that the entry may be older than this failure, so the message calls it the last OpenSSL error and does not claim that it is the cause. If the queue is empty, the message says that instead. The 64 becomes a named constant so that the loop and the message use the same number.

PressKey drops a key number outside 0-9 without a trace. The board passes record.param1 straight into it, so a wrong number there means a button that does nothing when clicked. PressKey(10) today returns and leaves the entry untouched. It will do the same, but also log "keypad: key 10 is outside 0-9 and is ignored". A key pressed while the entry is full is ordinary use, so I leave that return silent.

The main risk in adding messages to this code is saying too much. A valid key number together with the key order would give away a digit, and the challenge together with the response would narrow the password down. None of the new lines carries any of these, and a comment beside the helpers records that rule for whoever adds the next message. A refused key number is safe to print, because it never becomes a digit. I also do not log the number of typed digits, since it adds nothing to these cases.

A test can install its own sink through SetDiagnosticSink and collect the text. It should pin that a divisor of 1200 brings the explanatory line while the result stays 1302, that a group size of 4 with the divisor 10000 logs nothing in ComputeKeypadResponse, that PressKey(10) logs once and leaves Count() at its former value, and that PressKey with a valid key logs nothing. SecureUniform with bound 0 should return false and leave one line. The generator failure is harder to provoke, so that branch is better checked by reading. No declaration in the header has to change.

@@ -7,6 +7,7 @@
 #include "panels/keypad.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "platform/ini.h"
@@ -19,10 +20,40 @@
   while (v % 10 == 0) v /= 10;
   return v == 1;
 }
+
+bool GroupDigitsInRange(int g) { return g >= 1 && g <= 9; }
+bool DivisorInRange(int32_t d) { return d <= 1000000000 && IsPowerOfTen(d); }
+
+// The log lines of this file carry settings, refused key numbers and generator errors. Typed
+// digits, the key order, the challenge and the response stay out of them.
+
+// Says which value makes KeypadSettings::Valid refuse, one line for each. Valid settings log nothing.
+void ReportSettingsFaults(const KeypadSettings& s) {
+  if (!GroupDigitsInRange(s.groupDigits)) {
+    plat::Diagnostic("keypad: KeyGroupDigits=%d is not in 1-9", s.groupDigits);
+  }
+  if (!DivisorInRange(s.divisor)) {
+    plat::Diagnostic("keypad: KeyDivisor=%d is not a power of ten from 10 to 1000000000",
+                     static_cast<int>(s.divisor));
+  }
+}
+
+// Logs a failed RAND_bytes call with the newest entry of OpenSSL's error queue. It only peeks, so
+// the queue stays whole for other readers; the entry may be older than this failure.
+void ReportGeneratorFailure(int result) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    plat::Diagnostic("keypad: RAND_bytes returned %d, the OpenSSL error queue is empty", result);
+    return;
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  plat::Diagnostic("keypad: RAND_bytes returned %d, last OpenSSL error: %s", result, text);
+}
 }  // namespace
 
 bool KeypadSettings::Valid() const {
-  return groupDigits >= 1 && groupDigits <= 9 && divisor <= 1000000000 && IsPowerOfTen(divisor);
+  return GroupDigitsInRange(groupDigits) && DivisorInRange(divisor);
 }
 
 KeypadSettings KeypadSettings::Load(const std::string& gameIniPath) {
@@ -31,7 +62,15 @@
   read.groupDigits = plat::GetPrivateProfileInt("SAFEBOX", "KeyGroupDigits", s.groupDigits, gameIniPath);
   read.divisor = plat::GetPrivateProfileInt("SAFEBOX", "KeyDivisor", s.divisor, gameIniPath);
   // Both values are taken or neither: one bad value brings back both defaults.
-  if (read.Valid()) return read;
+  if (read.Valid()) {
+    // Well-formed values can still differ from the server's, so a departure from the defaults is logged.
+    if (read.groupDigits != s.groupDigits || read.divisor != s.divisor) {
+      plat::Diagnostic("keypad: [SAFEBOX] KeyGroupDigits=%d KeyDivisor=%d in use, the defaults are %d and %d",
+                       read.groupDigits, static_cast<int>(read.divisor), s.groupDigits, static_cast<int>(s.divisor));
+    }
+    return read;
+  }
+  ReportSettingsFaults(read);
   plat::Diagnostic("keypad: [SAFEBOX] KeyGroupDigits=%d KeyDivisor=%d out of range, defaults kept", read.groupDigits,
                    static_cast<int>(read.divisor));
   return s;
@@ -42,18 +81,26 @@
 bool SecureUniform(uint32_t bound, uint32_t& out) {
   if (bound <= 1) {
     out = 0;
+    if (bound == 0) plat::Diagnostic("keypad: a random value was requested with bound 0");
     return bound == 1;
   }
   // Rejection sampling: values in the incomplete last block are drawn again.
   const uint32_t limit = UINT32_MAX - (UINT32_MAX % bound + 1) % bound;
-  for (int tries = 0; tries < 64; ++tries) {
+  constexpr int kMaxDraws = 64;
+  for (int tries = 0; tries < kMaxDraws; ++tries) {
     uint32_t r = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1) return false;
+    const int result = RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r);
+    if (result != 1) {
+      ReportGeneratorFailure(result);
+      return false;
+    }
     if (r <= limit) {
       out = r % bound;
       return true;
     }
   }
+  // Practically impossible with a sound generator.
+  plat::Diagnostic("keypad: %d random draws in a row were rejected for bound %u", kMaxDraws, bound);
   return false;
 }
 
@@ -75,7 +122,14 @@
 // With groups of 4 and divisor 10000, "123456" and challenge 70005 give 1234 + 56 + 7 + 5 = 1302.
 // Sums are unsigned and wrap modulo 2^32.
 int32_t ComputeKeypadResponse(const char* digits, size_t count, int32_t challenge, const KeypadSettings& settings) {
-  const KeypadSettings s = settings.Valid() ? settings : KeypadSettings{};
+  const bool valid = settings.Valid();
+  const KeypadSettings s = valid ? settings : KeypadSettings{};
+  if (!valid) {
+    // The server has its own constants, so the fallback can make it refuse the right digits.
+    ReportSettingsFaults(settings);
+    plat::Diagnostic("keypad: the response is computed with the defaults KeyGroupDigits=%d KeyDivisor=%d",
+                     s.groupDigits, static_cast<int>(s.divisor));
+  }
   const size_t g = static_cast<size_t>(s.groupDigits);
   uint32_t sum = 0;
   for (size_t at = 0; at < count; at += g) {
@@ -100,7 +154,12 @@
 }
 
 void KeypadEntry::PressKey(intptr_t k) {
-  if (k < 0 || k >= 10) return;
+  if (k < 0 || k >= 10) {
+    // Such a number never becomes a digit, so it may be logged; it points to a wrongly set up button.
+    plat::Diagnostic("keypad: key %lld is outside 0-9 and is ignored", static_cast<long long>(k));
+    return;
+  }
+  // A key pressed on a full entry is ordinary use and is not logged.
   if (count_ >= kMaxDigits) return;
   // Stores the digit the map assigns to the key, not the key number.
   digits_[static_cast<size_t>(count_++)] = static_cast<char>('0' + map_[static_cast<size_t>(k)]);
